The version checks for the program's entry prove too little. The entries with versions 6420, 6419 and garbage, and the 9999 entry in the test for a program that cannot be replaced, have no Size or Sha256, so they would be left out whatever their version or the flag. Make these tests fail when the rule they name breaks, and spell out a complete program section once.

A program entry needs both Size and Sha256 before it is offered, as the comment in ProgramEntryComparesVersionAgainstOurs already says. That test builds the two keys in a local string called verified, but only the entries it expects to be offered use it. The three entries it expects to be held back are bare sections with a Version and nothing else. AProgramThatCannotBeReplacedIsNeverOffered has the same gap: its moorscan section holds only Version=9999, so it is missing from the result even without the false argument.

Take "[moorscan]\nVersion=6420\n". Today the result is empty because the section lacks Size and Sha256, and the same section with Version=6421 would also give an empty result. An incorrect comparison that offered an equal version would therefore pass unnoticed. With Size=1 and 64 zeros as Sha256 in the section, 6420 can only be held back because it equals the program's own 0.642 times ten thousand, while 6421 with the same keys gives one record. The values 6419 and garbage gain in the same way; garbage probably reads as version 0, which is not higher either.

I could move verified above the first checks and append it there, but the second test would then need its own copy. A small function, ProgramSection, that takes the section name and the version text and returns the complete section serves both tests and makes it hard to forget a key. I put it beside ContainerHeader because it also only builds input and needs nothing from the fixture. The version stays a string, since the tests pass garbage and 0x1AF5 as well as decimal numbers. The text ends in a newline, so a caller can append another key or another section.

The entry with Timestamp=99999 keeps that key, now after Sha256 instead of before Size. Keys are looked up by name, so their order does not matter here. The three held-back versions differ only in one value, so a loop that prints the version on failure replaces three nearly equal lines. In the second test, the list with 9999 now yields two records by default, the program and a.qdat, because a.qdat does not exist in the fresh temporary folder and its Timestamp of 5 is newer than 0. With false it yields one record, a.qdat.

I want that default result pinned down next to the existing check, because it shows that the flag alone removes the program entry. Without it, someone could later drop a key from the section and the test would quietly lose its meaning again. The existing expectations on IsProgram, the parsed version 6421 and the wildcard section stay as they are. Sections that lack Size or Sha256 are a separate rule, which needs its own deliberately incomplete input, so ProgramSection should not be used for that.

@@ -32,6 +32,13 @@
   return bytes + std::string(raw, sizeof raw);
 }
 
+// A complete section for a program build. It carries the Size and Sha256 that a program entry
+// needs, so its version decides whether it is offered; more keys or sections can be appended.
+std::string ProgramSection(const std::string& section, const std::string& version) {
+  return "[" + section + "]\nVersion=" + version + "\nSize=1\nSha256=" + std::string(64, '0') +
+         "\n";
+}
+
 class UpdateCheck : public test::TempDirTest {
  protected:
   std::vector<TUpdateRecord> Offered(const std::string& list) {
@@ -48,23 +55,24 @@
   // Version values are ten thousand times the program's version, so 6420 is this program and only
   // a higher value is offered.
   EXPECT_EQ(ProgramVersionValue(), 0.642);
-  EXPECT_TRUE(Offered("[moorscan]\nVersion=6420\n").empty());
-  EXPECT_TRUE(Offered("[moorscan]\nVersion=6419\n").empty());
-  EXPECT_TRUE(Offered("[moorscan]\nVersion=garbage\n").empty());
-  // A program entry also needs Size and Sha256 before it is offered, so the entries meant to be
-  // offered carry both.
-  const std::string verified = "\nSize=1\nSha256=" + std::string(64, '0') + "\n";
-  const auto offered = Offered("[MOORSCAN]\nVersion=6421\nTimestamp=99999" + verified);
+  // A program entry also needs Size and Sha256 before it is offered. These carry both, so only
+  // the version holds them back.
+  for (const char* version : {"6420", "6419", "garbage"})
+    EXPECT_TRUE(Offered(ProgramSection("moorscan", version)).empty()) << version;
+  const auto offered = Offered(ProgramSection("MOORSCAN", "6421") + "Timestamp=99999\n");
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_TRUE(offered[0].IsProgram);
   EXPECT_EQ(offered[0].Version, 6421);
   // The program's entry ignores Timestamp, and a section matching the path
   // through wildcards is the program's too.
-  EXPECT_EQ(Offered("[m??r*]\nVersion=0x1AF5" + verified).size(), 1u);
+  EXPECT_EQ(Offered(ProgramSection("m??r*", "0x1AF5")).size(), 1u);
 }
 
 TEST_F(UpdateCheck, AProgramThatCannotBeReplacedIsNeverOffered) {
-  const TUpdateList list = ParseUpdateList("[moorscan]\nVersion=9999\n[a.qdat]\nTimestamp=5\n");
+  const TUpdateList list =
+      ParseUpdateList(ProgramSection("moorscan", "9999") + "[a.qdat]\nTimestamp=5\n");
+  // By default both entries are offered, so the flag alone makes the difference below.
+  EXPECT_EQ(OfferedUpdates(list, kProgram, dir_.Path()).size(), 2u);
   // Passing false drops the program entry and keeps the dat entry.
   const auto offered = OfferedUpdates(list, kProgram, dir_.Path(), false);
   ASSERT_EQ(offered.size(), 1u);
